The KNN driver tests check several limits from one side only. A run with 13 neighbours of 13 samples is refused, but no test shows that 12 are accepted or that the limit follows the samples of a set instead of the whole table. Only class 3 is ever the class that is too small for the class-fit items. Please cover the accepted and refused counts for the full table and for a reduced set, a shortage in each of the three classes, the range and suggestion the dialog shows for those sets, and the edges of the suggestion's caps.

The limits in these tests are mostly approached from one direction. `AServerRefusalLeavesNoResult` runs the set "all" with 13 neighbours and expects null plus a declared error that names 13. Its comment says that 13 samples offer at most 12, yet nothing in that test runs 12. A server that refused 12 as well would still satisfy every line of it, and so would one that compared the count with some other number that happens to be 13.

That second possibility is the more interesting one. The set "all" excludes nothing, so the samples of the set and the rows of the table are the same number. A refusal at 13 therefore cannot tell which of the two the server counts. A set without samples 12 and 13 has 11 samples, and there the two readings part: 11 neighbours must be refused if the set is counted, and would pass if the table were.

So I want two refusals and two acceptances. For 13 samples, 13 is refused and 12 is taken; for 11 samples, 11 is refused and 10 is taken. Under the present lines only the first of these four is checked. Under the new ones a limit that is off by one in either direction fails a test, and a limit taken from the table fails at 11.

An acceptance should mean more than a non-null pointer. A driver that quietly lowered the count would also return a result. For each accepted run I therefore read the record behind `GetBaseRes` and expect `GetComponents` to be 12 or 10, which is the count that was asked for. I also expect the `VoteM` item, because the votes are what such a run is for. I do not assert which number of neighbours the run finds best, since nothing here settles that for so large a count.

The two refusals need the same three checks: a null result, `kComponentErrorMessage`, and the number inside the message. I move these into a fixture helper that takes the set and its sample count, and build the expected text with `std::to_string`. The existing test keeps its name and everything it checks. Writing the block out a second time would work too, but then the message text would stand in two places and could drift apart.

I keep the two refusals in separate tests instead of calling the helper twice in one. `TakeError` takes one declared error, and I have not established that a refusal declares exactly one. If it declared a second, the next call in the same test might pick up the leftover of the earlier refusal and compare the wrong number. One refusal per test avoids depending on that at no real cost.

The class-fit rule has a similar gap. `AClassOfThreeGivesNoClassFitItems` shortens class 3 only, by excluding samples 12 and 13. Class 3 is the last of the three and also the largest in the full table. A check that looked only at the last class would pass. Excluding sample 1 leaves class 1 with three samples, and excluding sample 5 does the same for class 2, so the same expectations can be made with each class short in turn.

I write that as a lambda that takes the set and the number of the short class, and call it three times with differently named sets. The class number goes into each failure message, because otherwise a failure would not say which class was short. The three item names, the absent `ModelNearDistMean` and the present `VoteM` are all still checked, now for every one of the three sets. The set that was called "short" becomes "short3", which is only a label.

There is one more ambiguity in that test. Its run passes 0 as the last argument, the setting for storing the adjustment information. If that setting suppressed the class fit, the items would be missing for a reason unrelated to class size, and the test could not notice. A counterpart closes this: the set without sample 13 has exactly four samples in each class, and I run it with the same 3 neighbours and the same 0. The fit items must then be present, and `ClassFitThresholds` must have one column per class.

I leave `BestOrderOfSamples` out of that counterpart. By its name and place it may well depend on the adjustment setting as well as on the class sizes, and I would have to check the driver before expecting it either way with the setting off. The existing expectation that it is absent for a short class stays as it is. The claim I want is only that `ClassFitAkaGoodness`, `ClassFitThresholds` and `ModelNearDistMean` come from the class sizes.

The dialog is the other side of the same limit. The present test shows "(1-6)" for 7 samples and "(0-0)" for one, following the rule that the upper end is the sample count less one. For the sets that the server tests use, that rule gives "(1-12)" and "(1-10)". Checking these two ranges ties the dialog to the server: the top it offers is the same count that the acceptance test runs.

For the suggestion I use the rule in the comment of the suggestion test, twice the smallest class less one, held to 10 and to the samples less one. The full table has a smallest class of 4 and 13 samples, so control 304 should show 7. Without samples 12 and 13 the smallest class is 3 and there are 11 samples, so it should show 5. The existing lines cover only a smallest class of 2, which gives 3.

The new dialog test needs the lambda that reads a control's text, so that lambda becomes a fixture method, `dialogText`, with the same body, including the check that the control is enabled and the deletion of the returned data. The calls in the existing dialog test change to the new name and keep their contexts and expected strings. The alternative is to append the new sets to that test, but it already goes on to clear the active class and type values, and a separate test keeps the cause of a failure clear.

Finally, the table for `SuggestNeighbors` gets the values next to its caps. At present size 6 with 40 samples gives 10, but no case sits just below that cap; size 5 with 40 samples gives 9 and does. Size 6 with 11 samples gives 10 because both caps agree, and with 10 samples it gives 9 because the sample count is now the tighter one. I also add the pairs 13 and 4, and 11 and 3, so that a wrong dialog text can be traced either to the formula or to the numbers the dialog passes into it.

@@ -1,6 +1,7 @@
 // The KNN driver over the real workspace, data store and KNN server: the items of a run, the
 // class-fit items only when every class has four samples or more, the transfer order, the
-// reload of a stored result, and the suggested number of neighbours.
+// reload of a stored result, the suggested number of neighbours, and the largest number that the
+// dialog offers and the server takes for the samples of a set.
 #include "qem/drivers/knn_alg.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
     if (id) ids_.push_back(id);
     return id;
   }
+  // Runs a set with as many neighbours as it has samples, one more than the server takes. Taking
+  // the error removes it from the declared ones, so the refusal expected here is not left pending.
+  void expectRefusal(ULONG set, ULONG samples) {
+    EXPECT_EQ(run(set, samples, 0), nullptr) << samples << " neighbours of " << samples << " samples";
+    std::string text;
+    EXPECT_EQ(testkit::TakeError(nullptr, &text), kComponentErrorMessage);
+    EXPECT_NE(text.find("maximum number of neighbors (" + std::to_string(samples) + ")"), std::string::npos) << text;
+  }
+  // The text that the options dialog shows in an enabled control for the context's set.
+  std::string dialogText(ULONG control, AlgContext* context) {
+    int enabled = 0;
+    DlgCtrlData* d = driver_->GetOptionsDlgCtrlData(control, &enabled, context);
+    EXPECT_EQ(enabled, 1);
+    std::string t = d ? d->text : "<none>";
+    delete d;
+    return t;
+  }
   // Asks for availability first, so an absent item gives null, which the tests below use to prove
   // that an item was not made.
   static Matrix* item(AlgResultID* id, const char* name) {
@@ -146,25 +164,54 @@
   names->Release();
 }
 
-// Of samples 9 to 13 in class 3, excluding 12 and 13 leaves 9, 10 and 11, one short of the four
-// needed. The votes must still be there, since they do not depend on the class fit.
+// Each class is the short one in turn, with three samples, one short of the four needed. The votes
+// must still be there, since they do not depend on the class fit.
 TEST_F(KnnAlgTest, AClassOfThreeGivesNoClassFitItems) {
-  AlgResultID* id = run(makeSet("short", {}, {12, 13}), 3, 0);  // class 3 keeps three samples
+  auto expectVotesOnly = [&](ULONG set, ULONG c) {
+    AlgResultID* id = run(set, 3, 0);
+    ASSERT_NE(id, nullptr) << "class " << c;
+    for (const char* name : {"ClassFitAkaGoodness", "ClassFitThresholds", "BestOrderOfSamples"})
+      EXPECT_EQ(item(id, name), nullptr) << name << ", class " << c;
+    EXPECT_FALSE(qemAlgResAvailable(id, "ModelNearDistMean", nullptr)) << "class " << c;
+    EXPECT_NE(item(id, "VoteM"), nullptr) << "class " << c;
+  };
+  expectVotesOnly(makeSet("short1", {}, {1}), 1);
+  expectVotesOnly(makeSet("short2", {}, {5}), 2);
+  expectVotesOnly(makeSet("short3", {}, {12, 13}), 3);  // of the five samples 9 to 13
+}
+
+// The same run as for the short classes, with the adjustment setting off, but on exactly four
+// samples in each class. So the class sizes, and not that setting, decide about the class fit.
+TEST_F(KnnAlgTest, ClassesOfExactlyFourGiveTheClassFitWithoutTheAdjustSetting) {
+  AlgResultID* id = run(makeSet("four", {}, {13}), 3, 0);
   ASSERT_NE(id, nullptr);
-  for (const char* name : {"ClassFitAkaGoodness", "ClassFitThresholds", "BestOrderOfSamples"})
-    EXPECT_EQ(item(id, name), nullptr) << name;
-  EXPECT_FALSE(qemAlgResAvailable(id, "ModelNearDistMean", nullptr));
-  EXPECT_NE(item(id, "VoteM"), nullptr);
+  EXPECT_NE(item(id, "ClassFitAkaGoodness"), nullptr);
+  EXPECT_TRUE(qemAlgResAvailable(id, "ModelNearDistMean", nullptr));
+  Matrix* thresholds = item(id, "ClassFitThresholds");
+  ASSERT_NE(thresholds, nullptr);
+  EXPECT_EQ(thresholds->GetCols(), 3u);
 }
 
 // A sample is not its own neighbour, so 13 samples offer at most 12.
 TEST_F(KnnAlgTest, AServerRefusalLeavesNoResult) {
-  EXPECT_EQ(run(makeSet("all", {}, {}), 13, 0), nullptr) << "13 neighbours of 13 samples";
-  std::string text;
-  // Taking the error removes it from the declared ones, so the refusal expected here is not left
-  // pending.
-  EXPECT_EQ(testkit::TakeError(nullptr, &text), kComponentErrorMessage);
-  EXPECT_NE(text.find("maximum number of neighbors (13)"), std::string::npos) << text;
+  expectRefusal(makeSet("all", {}, {}), 13);
+}
+
+// The table would offer 11 neighbours, but the set has only 11 samples and so offers at most 10.
+TEST_F(KnnAlgTest, TheServerCountsTheSamplesOfTheSetAndNotOfTheTable) {
+  expectRefusal(makeSet("eleven", {}, {12, 13}), 11);
+}
+
+// The largest counts that the two refusals above leave: 12 of 13 samples and 10 of 11.
+TEST_F(KnnAlgTest, TheServerTakesOneNeighborLessThanTheSamples) {
+  auto expectTaken = [&](ULONG set, ULONG neighbors) {
+    AlgResultID* id = run(set, neighbors, 0);
+    ASSERT_NE(id, nullptr) << neighbors;
+    EXPECT_EQ(dynamic_cast<KNNRes*>(id->GetBaseRes())->GetAlgResTR()->GetComponents(), neighbors);
+    EXPECT_NE(item(id, "VoteM"), nullptr) << neighbors;
+  };
+  expectTaken(makeSet("all", {}, {}), 12);
+  expectTaken(makeSet("eleven", {}, {12, 13}), 10);
 }
 
 // Control 304 holds the neighbour count, 305 shows the allowed range and 306 is the check box for
@@ -177,24 +224,16 @@
   AlgContext seven;
   // The third argument lists excluded samples, which leaves 3, 4, 7, 8, 11, 12 and 13.
   seven.hXcl = makeSet("seven", {}, {1, 2, 5, 6, 9, 10});  // 7 samples, classes 2, 2 and 3 samples
-  auto text = [&](ULONG control, AlgContext* context) {
-    int enabled = 0;
-    DlgCtrlData* d = driver_->GetOptionsDlgCtrlData(control, &enabled, context);
-    EXPECT_EQ(enabled, 1);
-    std::string t = d ? d->text : "<none>";
-    delete d;
-    return t;
-  };
   // The upper end is the sample count less one, 7 - 1 = 6. With one sample left, as below, there
   // is no neighbour and both ends are 0.
-  EXPECT_EQ(text(305, &seven), "(1-6)");
-  EXPECT_EQ(text(304, &seven), "3") << "the smallest class of 2 suggests 3";
+  EXPECT_EQ(dialogText(305, &seven), "(1-6)");
+  EXPECT_EQ(dialogText(304, &seven), "3") << "the smallest class of 2 suggests 3";
   AlgContext one;
   one.hXcl = makeSet("one", {}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-  EXPECT_EQ(text(305, &one), "(0-0)");
+  EXPECT_EQ(dialogText(305, &one), "(0-0)");
   // Without an active class variable there is no smallest class to base a suggestion on.
   table()->SetActiveClass(0);
-  EXPECT_EQ(text(304, &seven), "1") << "without an active class variable: the stored maximum";
+  EXPECT_EQ(dialogText(304, &seven), "1") << "without an active class variable: the stored maximum";
 
   DlgCtrlData typed;
   typed.text = "40";
@@ -209,6 +248,19 @@
   check.check = 1;
   EXPECT_TRUE(driver_->SetOptionsDlgCtrlData(306, &check));
   EXPECT_EQ(driver_->Current()->GetStoreAdjustInfo(), 1);
+}
+
+// The sets of 13 and 11 samples that the server tests above run. The range ends at the largest
+// count that the server takes, and the smallest classes of 4 and 3 suggest 7 and 5.
+TEST_F(KnnAlgTest, TheDialogOffersWhatTheServerTakesForTheSet) {
+  driver_->LoadDefaultOptions();
+  AlgContext whole, eleven;
+  whole.hXcl = makeSet("all", {}, {});
+  eleven.hXcl = makeSet("eleven", {}, {12, 13});
+  EXPECT_EQ(dialogText(305, &whole), "(1-12)");
+  EXPECT_EQ(dialogText(304, &whole), "7");
+  EXPECT_EQ(dialogText(305, &eleven), "(1-10)");
+  EXPECT_EQ(dialogText(304, &eleven), "5");
 }
 
 // Works on hand-made vectors, so the counting is checked without a run.
@@ -303,7 +355,12 @@
 TEST(KnnSuggestTest, SuggestionsFollowTheSmallestClassAndTheSampleCount) {
   const struct {
     ULONG samples, smallest, expected;
-  } cases[] = {{7, 3, 5}, {40, 6, 10}, {1, 0, 1}, {5, 0, 4}, {8, 0, 3}, {30, 0, 10}, {3, 4, 2}, {2, 1, 1}};
+  } cases[] = {{7, 3, 5}, {40, 6, 10}, {1, 0, 1}, {5, 0, 4}, {8, 0, 3}, {30, 0, 10}, {3, 4, 2}, {2, 1, 1},
+               // The edges of both caps: size 5 gives 9, just below 10, and size 6 is held to 10
+               // with 11 samples and to 9 with 10 samples.
+               {40, 5, 9}, {11, 6, 10}, {10, 6, 9},
+               // The sets of 13 and 11 samples that the dialog test above shows.
+               {13, 4, 7}, {11, 3, 5}};
   for (const auto& c : cases)
     EXPECT_EQ(KNNAlg::SuggestNeighbors(c.samples, c.smallest), c.expected) << c.samples << " " << c.smallest;
 }
